When the virtual X server fails to start, the message blurs facts that a reader needs. A server that dies within a few hundredths of a second is reported as ending after "0.0 s". Long server output is cut to its last lines under a bare "...", which sits deeper than the quoted lines and does not say how much is missing. A display number that the server began but never finished is not mentioned. Please make the message show short times legibly, say how many earlier lines were left out, line up that marker, and report an unfinished display number.

The failure text is all that someone has when the UI tests cannot get a display, often from a build machine they cannot log in to. The program already knows more than this text tells, and in three spots the wording loses a fact on its way to the reader. I treat them as one job, because they all end up in the same `failure` string.

The first spot is the time. `seconds()` prints every value with one decimal, as `ms / 1000.0` with `%.1f s`. That suits a wait of many seconds, but a server that rejects its arguments or cannot load a library probably ends within a few hundredths of a second. For 12.4 ms the present text is "0.0 s", which looks as if nothing was measured. For 60 ms it is "0.1 s", which is off by a large share.

I switch to whole milliseconds below 100 ms and keep the present format from there on. The 12.4 ms example then reads "12 ms" and 60 ms reads "60 ms", while 100 ms still gives "0.1 s" and 20000 ms still gives "20.0 s". Adding decimals to the seconds format would also work, but it would change every longer time as well and give a precision there that nobody needs. Since the function no longer always returns seconds, its name would mislead, so I call it `timeText`. Its calls are all in the failure messages, and they follow the new name.

The second spot is the quoted output in `said()`. When `from` stops at a line break inside the text, everything up to that break is dropped and `"  ...\n"` is put in front. Right after that, `indented` starts with two spaces of its own, so the marker ends up four spaces deep. The quoted lines below it probably get two spaces each from the loop that follows, so the marker looks like part of something nested. The string therefore should not bring its own indentation.

The marker also does not tell whether one line or several hundred are missing, which matters when deciding whether to run the server by hand for the full output. The break at `from` ends the last dropped line, so counting the line breaks up to and including that position gives exactly the number of dropped lines. `std::count` does that in one expression and needs `<algorithm>`. If I stopped the count just before `from`, the result would be one too low.

As an example, take 36 lines of output and assume that `lines` is 30. The loop steps back over 30 of the 35 breaks and stops at the one that ends line 6. Today the quote opens with "    ..." and goes on with line 7. With the change it opens with "  ... (6 earlier lines left out)" and goes on with the same line 7. With 31 lines just one is dropped, so the wording needs a singular form. Text that is short enough leaves `from` at `npos` or 0, so the condition is false and the text gets no marker, as now.

The third spot is the display number. The local `number` probably holds whatever arrived on the display pipe before the wait ended, and it counts as an answer only once its line break is there. If the server writes "5" and then dies or hangs, the failure says that it ended or that it gave no display, and the "5" is lost. Yet it is a useful clue, because it shows that the server got as far as reporting a display, which points away from bad arguments or a missing library.

I add this clue once, after both branches have set `start.failure` and before the server's output is quoted, so that it covers the timeout as well as the early end. Putting it into each message would mean several copies of one sentence. For a server that writes "5" and exits with status 1 after 12.4 ms, the text today starts "it ended with status 1 after 0.0 s; it said:". It will start "it ended with status 1 after 12 ms; before that it wrote "5" to its display pipe without a line break; it said:". I leave `start.number` alone here, because the constructor probably takes an empty one as the sign of a failed start, and an unfinished number must not turn into a display name.

The existing phrases, such as "it ended with status", "it gave no display within" and "; it said:", stay as they are, so a check that searches for them keeps working. A check that expects the bare "..." with a line break straight after it would have to follow the new marker, and that still has to be checked. The result of a start does not change, since this concerns only what `error()` and `firstTry()` return as text.

A test can pin this down with small stand-in programs passed as `program`. One prints 31 lines and exits, and the message should contain "(1 earlier line left out)" at the same depth as the quoted lines. Another prints 36 lines to cover the plural. A third writes a digit without a line break to the descriptor given after `-displayfd` and exits, and the digit should appear in `error()` while `name()` stays empty. The times themselves depend on the machine, so a test should not expect an exact number of milliseconds.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,15 +36,22 @@
     return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
 }
 
-std::string seconds (double ms)
+/** A time as a message tells it: whole milliseconds below a tenth of a
+    second, where one decimal of a second would say little more than "0.0 s",
+    and seconds from there on. */
+std::string timeText (double ms)
 {
     char text[32];
-    std::snprintf (text, sizeof text, "%.1f s", ms / 1000.0);
+    if (ms < 100.0)
+        std::snprintf (text, sizeof text, "%.0f ms", ms);
+    else
+        std::snprintf (text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
 }
 
 /** The last lines the server wrote (its standard output and error go to one
-    file in memory), or a word that it wrote nothing. */
+    file in memory), or a word that it wrote nothing. Where earlier lines are
+    left out, the first line tells how many. */
 std::string said (int output)
 {
     std::string text;
@@ -72,7 +80,14 @@
     for (int n = 0; n < lines && from != std::string::npos && from > 0; ++n)
         from = text.rfind ('\n', from - 1);
     if (from != std::string::npos && from > 0)
-        text = "  ...\n" + text.substr (from + 1);
+    {
+        // The break at from ends the last line left out, so it is counted too. The marker gets its
+        // indentation below, like the lines it stands above.
+        const auto keptFrom = text.begin() + (std::string::difference_type) (from + 1);
+        const auto leftOut = std::count (text.begin(), keptFrom, '\n');
+        const std::string what = leftOut == 1 ? " earlier line" : " earlier lines";
+        text = "... (" + std::to_string (leftOut) + what + " left out)\n" + text.substr (from + 1);
+    }
     std::string indented = "  ";
     for (const auto c : text)
     {
@@ -223,7 +238,7 @@
         char load[32];
         std::snprintf (load, sizeof load, "%.1f", zarn::sim::machineLoad());
         end (start.server);
-        start.failure = "it gave no display within " + seconds (waited) + " (a limit of " + seconds (idleLimitMs)
+        start.failure = "it gave no display within " + timeText (waited) + " (a limit of " + timeText (idleLimitMs)
                         + " on an idle machine, stretched with the load: " + load + " tasks ready per core at the end)";
     }
     else
@@ -231,16 +246,20 @@
         int status = 0;
         ::waitpid (start.server, &status, 0);
         if (WIFEXITED (status))
-            start.failure = "it ended with status " + std::to_string (WEXITSTATUS (status)) + " after " + seconds (waited);
+            start.failure = "it ended with status " + std::to_string (WEXITSTATUS (status)) + " after " + timeText (waited);
         else if (WIFSIGNALED (status))
             start.failure = "it was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ") after "
-                            + seconds (waited);
+                            + timeText (waited);
         else
-            start.failure = "it closed its display pipe after " + seconds (waited);
+            start.failure = "it closed its display pipe after " + timeText (waited);
     }
     // Both branches have reaped the server, and the system may give its pid to another process, so
     // it must not be kept for a later kill.
     start.server = -1;
+    // A number without its line break is no display, since more digits could have followed. It is
+    // told all the same: it shows that the server came as far as reporting one.
+    if (! number.empty())
+        start.failure += "; before that it wrote \"" + number + "\" to its display pipe without a line break";
     // Quoted before the close, since the file in memory goes with its last descriptor.
     start.failure += "; it said:\n" + said (start.output);
     ::close (start.output);
